A load report that runs past one printed page gives no sign of which page is which or how many there are. Loose sheets can be shuffled, and if one goes missing nobody can tell. When the report takes two or more pages, each page should carry its number and the total in the footer at the left, such as "Page 3 of 3". Pages before the last should also say which page the report continues on, such as "Page 1 of 3, continued on page 2". One-page reports must print exactly as they do today, and the report lines must keep their places and font.

PRINT_OUT_REPORT already knows how long the report is. It takes count from the lines it is given, computes pages by ceiling division with LINES_PER_PAGE, and loops p from 1 to pages. Neither p nor pages reaches the paper: p picks the slice of lines to write and decides whether newPage is called. Once the pages leave the printer, that information is lost.

This matters because the pages look alike by design. Each one gets the same logo and the same table grid, and only the report lines differ. Someone holding page 1 of a 181-line report sees a full page and no hint that one more line is on a second sheet. The end of a report probably holds the explanation of marks used further up, so a missing last sheet would be a real loss.

Both numbers are known before the first page is drawn, so the total can go straight into the first page's text. No second pass over a finished document is needed. The load dialog and the report command both call PRINT_OUT_REPORT with a document, the lines and a code, and so do not have to supply anything new. The signature can stay as it is.

I write the number from PRINT_OUT_REPORT and not from PRINT_OUT_TABLE_GRID. The grid function takes a canvas and a code and has no idea which page it is on. It is also called by itself in the tests, so giving it page arguments would touch a declared interface for something only the report loop knows. Adding the number to the report lines themselves would be worse, because it would take up one of the 180 places on a page and shift every line after it.

The text goes at PAGE_NUMBER_X 425 and FOOTER_Y 9131. The page border's bottom edge is at y 9060, so the text falls just below the frame, and x 425 lines it up with the left edge of the title block. The program's name is already written at that height on the right, so this uses an existing footer line on its free side. The longest wording, with the continuation, is still a short string at the report's 7-point size, and it stays well clear of the right-hand text.

A fixed x is simpler than centring the text by its measured width. How text measures depends on the canvas or the target device, so a centred number could move between a recorded page and a printer. A constant left position gives the same coordinates everywhere, which is also easier to check.

The number is in Arial, so it reads as part of the frame and not as another report line. The lines depend on a fixed-width face for their column padding, so printPageNumber keeps a copy of the font, changes only the name, and puts the whole font back after writing. I call it after the page's last line has been written and before newPage. The texts drawn on the page keep their order, with the number simply coming last, and whatever follows finds the font as the lines left it.

Take 181 lines. Today pages is 2, the first sheet holds 180 lines and the second holds one, and neither says so. With the change, the first sheet also reads "Page 1 of 2, continued on page 2" and the second reads "Page 2 of 2". With 400 lines, (400 + 179) / 180 gives 3 pages, and the middle one reads "Page 2 of 3, continued on page 3". Only the last page lacks the continuation, because page < pages is false there.

With 180 lines pages is 1, and printPageNumber returns at its first check without drawing. "Page 1 of 1" would tell the reader little, and leaving it out keeps every one-page print the same as today. With no lines at all pages is 0 and the loop body never runs, so nothing is drawn in that case either. The condition that starts a new page is untouched, so the number of sheets does not change.

A test should print 180 lines and check that no text starting with "Page " appears, then print 181 and check both texts and their position (425, 9131). It should also check that the number is recorded in Arial while the report lines on both pages are still in Courier New, since a font that was not restored is the likeliest mistake here. A three-page case covers the middle page, which is neither first nor last. Any existing check that counts all texts on a page of a longer report would see one more, so the printed page tests still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Builds the load check's report lines and its comma-separated listing from the model's force
  * rows, then lays the report lines onto pages. PRINT_OUT_REPORT draws the logo on each page, then
- * the fixed frame and table grid, then up to 180 lines in three columns of 60. The grid drawing
- * leaves the font set to a fixed-width face. It must therefore run before the lines are written,
- * so that their 12-character padding lines up under the column lines.
+ * the fixed frame and table grid, then up to 180 lines in three columns of 60 and last, in a
+ * report of several pages, the page number below the border. The grid drawing leaves the font set
+ * to a fixed-width face. It must therefore run before the lines are written, so that their
+ * 12-character padding lines up under the column lines.
  */
 #include "reports/load_report.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int LINES_PER_COLUMN = 60;
 constexpr int LINES_PER_PAGE = 3 * LINES_PER_COLUMN;
+
+// Where the page number of a report of several pages stands: just below the page border, whose
+// bottom edge is at y 9060, at the height of the program's name on the right, and in line with
+// the left edge of the title block.
+constexpr int PAGE_NUMBER_X = 425;
+constexpr int FOOTER_Y = 9131;
 
 // Drawn on every report page: the page border, then the title block with its vertical dividers.
 // Three horizontal lines split the cell right of x 11212 into four rows, whose labels
@@ -137,6 +144,25 @@
            {0, 7}}}},  // N
     };
     return letters;
+}
+
+// Example: "Page 1 of 3, continued on page 2"; the last page has no continuation and reads
+// "Page 3 of 3".
+std::string pageNumberText(int page, int pages) {
+    std::string text = Format("Page %D of %D", {page, pages});
+    if (page < pages) text += Format(", continued on page %D", {page + 1});
+    return text;
+}
+
+// Writes the page number into the footer, in the face of the frame's own texts. A report of one
+// page gets none: there is no other sheet to tell it from.
+void printPageNumber(Canvas& c, int page, int pages) {
+    if (pages < 2) return;
+    // The report lines need their fixed-width face, so the font is put back as it was found.
+    const Font linesFont = c.font;
+    c.font.name = "Arial";
+    c.textOut(PAGE_NUMBER_X, FOOTER_Y, pageNumberText(page, pages));
+    c.font = linesFont;
 }
 
 }  // namespace
@@ -282,7 +308,8 @@
     first.font.size = 7;
     const int count = static_cast<int>(lines.size());
     // Ceiling division: 181 lines give (181 + 179) / 180 = 2 pages. No lines give 0 pages, and
-    // nothing is drawn.
+    // nothing is drawn. The total is known before the first page is drawn, so that page's number
+    // can already name it.
     const int pages = (count + LINES_PER_PAGE - 1) / LINES_PER_PAGE;
     for (int p = 1; p <= pages; ++p) {
         Canvas& c = doc.page();
@@ -297,6 +324,9 @@
                     c.textOut(500 + (col - 1) * 4400, 1000 + 120 * j + 500,
                               lines[static_cast<std::size_t>(n - 1)]);
             }
+        // Written after the page's lines, which keep their places: the number stands outside the
+        // three columns and takes none of the 180 lines.
+        printPageNumber(c, p, pages);
         // A new page is started only while lines remain, so the document never ends on an empty
         // page: 180 lines give one page and no newPage.
         if (LINES_PER_PAGE * p < count) doc.newPage();
